The tests of restoring through a tape directory check too little of what comes back. The cases with a directory that does not fit the tape all share one test and one tape, and they look for just one file that should have stayed away. Others look for one such file or for none.

Each misfit should be tested on its own. Its restore, and the other quick restores tested here, should be held to exactly the chosen files of the two document directories. For each misfit it should also be checked that -t -D puts the tape's own directory in its place and that a restore through it is then silent.

The test OneThatDoesNotFitTheTapeIsNamedAndTheRightCopyRestored does two jobs in one body. It builds five directories that do not fit the tape, and then it loops over them, restoring docs/b/file2.txt through each. The loop checks the return code, the message, the contents of file2.txt, and that "file1" does not occur in the description of the restored tree.

The last of these checks is the weak one. It is meant to prove that no more than the chosen file was restored, but it asks about a single name. A restore that also brought back file3.txt would satisfy it, and so would one that put a second file2.txt below docs/a, because the check never looks for extra files of the chosen name.

The other restores are checked with the same looseness. The one through C:\AGAIN.DIR compares file2.txt and does not ask what else arrived. The one from a compressed tape file chooses file1.txt and file3.txt, but it compares only file3.txt and rules out only "file2". The remote one relies on the summary text "Restored 1 file from 1 archive", which is what the program says about itself and not what stands on the disk.

The shared body has a cost of its own. The tape that serves as another tape is made under ASSERT_EQ before the loop starts, so a failing create there ends the test and none of the five cases runs, although four of them do not need that tape. All five also use the same tape image, so a case that disturbed it would show up as a failure of a later one.

I want one statement of what a selective restore must leave behind, used by each of these tests. A helper in the Directory fixture, expectOnly, takes the place restored into, the directory letter and the set of chosen numbers. For each number from 0 to 4 it counts the entries of describeTree that contain "file" and that number, and it expects one entry for a chosen number and none for any other. For a chosen number it also compares the contents with the file on drive C:.

Counting entries is better than searching the whole text for a name. describeTree gives one line per entry, so a stray docs/a/file2.txt beside docs/b/file2.txt makes the count 2 where 1 is expected. It also works without any assumption about how a path is written in such a line, because the bare name is enough. I pass false for the times, as the present checks do, since times play no part in this question.

Take a restore of docs/b/file2.txt that wrongly brings file3.txt along. Under the present lines, find("file1") gives npos, file2.txt equals latest, and the case passes. Under the new lines the count for file3 is 1 while 3 is not in the set {2}, so the expectation of 0 fails and the whole tree is printed. When file2.txt alone is restored, the counts are 0, 0, 1, 0, 0 and the test passes.

For the misfits I choose a parameterized suite. I could keep the loop and merely call the helper in it, but then the five cases would still share a tape and the failing create would still hide four of them. With TEST_P each case gets a fresh fixture, and its name appears in the test's name, so the text that c.what adds to each message is no longer needed.

The parameters are created before any fixture exists, so they cannot hold the directory text itself: good and firstTwo are known only after SetUp. Each Misfit therefore holds a pointer to a member function that makes the text, together with the message expected from the restore. MisfitDirectory calls that function in its own SetUp and writes the result to BAD.DIR. Those member functions have to be public, because the table of values takes their addresses from outside the class.

SetUp also asserts that the text made differs from good. If the format of the member or file lines ever changed so that no line matched, the altered copy could silently become a fitting directory, and this assertion says so at once. The two cases that raise the fourth word of a line by one share a small function, since their lambdas are identical today. For example, a fourth word of 7 becomes 8, just as before.

anotherTapes has to return a string, and a fatal gtest assertion cannot stand in a function that returns a value, so a failing create is recorded there with EXPECT_EQ. The test still fails if a create returns anything but 0, and the failure now stays with the one case that needs the second tape.

A fixture that writes each misfit to BAD.DIR makes a second question cheap to ask: what does the user do about such a directory? The answer is -t -D, and the test named TheListPutsTheTapesOwnOverAnyOtherOfTheName already states that contract in general. The new test asks it of all five misfits: after the list, BAD.DIR must equal good. A restore through it must then return 0, print nothing to stderr and bring the latest file2.txt alone. The restore through C:\AGAIN.DIR needs the same four checks, so both go through expectQuietRestore.

No check gets weaker on the way. The comparisons with latest remain in the misfit restore and in expectQuietRestore, and the full message texts are carried over unchanged. The search for "file2" in the compressed test is covered by expectOnly with {1, 3}, which also rules out file0 and file4 and compares file1.txt. In the test with the empty tape file, the comparison with the sequential restore stays, and expectOnly follows it, because two equal trees could both hold too much.

One assumption needs care: the helper compares with drive C:, so the copy there must be the one that the restore should deliver. That holds where file2.txt is chosen, because the last archive of docs/b is written after that file is last changed. The helper's range of five numbers must match the files that the fixture writes, which is why it belongs in the fixture. The headers for count_if, set and ostream come in with it, and the opening comment should mention the list over a misfit.

@@ -2,8 +2,12 @@
 // it; and a directory that does not fit the tape (another tape's, cut off,
 // its places a record off, a tape file's records miscounted, archives on
 // the tape it does not know) is named, and the right copy restored all the
-// same.  Also -d -D with a narrow selection, and a compressed tape file.
+// same, and -t -D puts the tape's own in its place.  Also -d -D with a
+// narrow selection, and a compressed tape file.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "tar_fixture.h"
 
@@ -33,6 +37,32 @@
         good = readFile(home + "/TAR_TAPE.DIR");
     }
 
+    // Below into stand the chosen files of docs/<dir>, as drive C: holds
+    // them, and no other of the numbered files, from either directory.
+    void expectOnly(const std::string& into, const std::string& dir, const std::set<int>& chosen) {
+        const std::string tree = describeTree(into, false);
+        const std::vector<std::string> entries = lines(tree);
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "file" + std::to_string(i);
+            const bool wanted = chosen.count(i) != 0;
+            const auto found = std::count_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+                return entry.find(name) != std::string::npos;
+            });
+            EXPECT_EQ(found, wanted ? 1 : 0) << name << " in:\n" << tree;
+            const std::string path = "/docs/" + dir + "/" + name + ".txt";
+            if (wanted) EXPECT_TRUE(readFile(into + path) == readFile(home + path)) << path << " differs";
+        }
+    }
+    // A restore of docs/b/file2.txt through directory has nothing to say
+    // and brings the latest copy alone.
+    void expectQuietRestore(const std::string& directory) {
+        Outcome restored = tar("-x -D " + directory + " C:\\docs\\b\\file2.txt", data);
+        EXPECT_EQ(restored.rc, 0) << restored.err;
+        EXPECT_EQ(restored.err, "");
+        EXPECT_EQ(readFile(data + "/docs/b/file2.txt"), latest);
+        expectOnly(data, "b", {2});
+    }
+
     // Each line of text whose first word is kind, changed by edit.
     static std::string editLines(const std::string& text, const std::string& kind,
                                  const std::function<std::string(std::vector<std::string>)>& edit) {
@@ -56,10 +86,7 @@
     ASSERT_EQ(listed.rc, 0) << listed.err;
     EXPECT_EQ(readFile(home + "/AGAIN.DIR"), good);
     // And it serves a quick restore as well.
-    Outcome restored = tar("-x -D C:\\AGAIN.DIR C:\\docs\\b\\file2.txt", data);
-    EXPECT_EQ(restored.rc, 0) << restored.err;
-    EXPECT_EQ(restored.err, "");
-    EXPECT_EQ(readFile(data + "/docs/b/file2.txt"), latest);
+    expectQuietRestore("C:\\AGAIN.DIR");
 }
 
 TEST_F(Directory, TheListPutsTheTapesOwnOverAnyOtherOfTheName) {
@@ -73,47 +100,77 @@
     }
 }
 
-TEST_F(Directory, OneThatDoesNotFitTheTapeIsNamedAndTheRightCopyRestored) {
+class MisfitDirectory;
+
+// A directory that does not fit the tape: how it is made, and what a
+// restore through it says.
+struct Misfit {
+    const char* name;
+    std::string (MisfitDirectory::*made)();
+    const char* said;
+};
+void PrintTo(const Misfit& misfit, std::ostream* os) { *os << misfit.name; }
+
+// Each misfit stands as BAD.DIR beside a tape of its own.
+class MisfitDirectory : public Directory, public ::testing::WithParamInterface<Misfit> {
+public:
     // Another tape, its archives in the other order.
-    std::string other = root + "/other.tap";
-    writeFile(other, "");
-    for (const char* spec : {"C:\\docs\\b", "C:\\docs\\a"})
-        ASSERT_EQ(tar(std::string("-c -D C:\\OTHER.DIR ") + spec, "", {{"TAPE", other}}).rc, 0);
-    const struct {
-        const char* what;
-        std::string directory;
-        const char* said;
-    } cases[] = {
-        {"another tape's", readFile(home + "/OTHER.DIR"), "is not this tape's (its first archive differs)"},
-        {"cut off", good.substr(0, good.size() / 2), "cannot be used"},
-        {"a record off",
-         editLines(good, "member",
-                   [](std::vector<std::string> w) {
-                       w[3] = std::to_string(std::stol(w[3]) + 1);
-                       return join(w);
-                   }),
-         "not where the tape directory C:\\BAD.DIR says"},
-        {"records miscounted",
-         editLines(good, "file",
-                   [](std::vector<std::string> w) {
-                       w[3] = std::to_string(std::stol(w[3]) + 1);
-                       return join(w);
-                   }),
-         "does not fit the tape"},
-        {"behind the tape", firstTwo, "does not know: they are read in full"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        writeFile(home + "/BAD.DIR", c.directory);
-        std::string into = root + "/out" + std::to_string(n++);
-        makeDirs(into);
-        Outcome r = tar("-x -D C:\\BAD.DIR C:\\docs\\b\\file2.txt", into);
-        EXPECT_EQ(r.rc, 0) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(readFile(into + "/docs/b/file2.txt"), latest) << c.what;
-        EXPECT_EQ(describeTree(into, false).find("file1"), std::string::npos) << c.what << ": more was restored";
-    }
-}
+    std::string anotherTapes() {
+        std::string other = root + "/other.tap";
+        writeFile(other, "");
+        for (const char* spec : {"C:\\docs\\b", "C:\\docs\\a"})
+            EXPECT_EQ(tar(std::string("-c -D C:\\OTHER.DIR ") + spec, "", {{"TAPE", other}}).rc, 0);
+        return readFile(home + "/OTHER.DIR");
+    }
+    std::string cutOff() { return good.substr(0, good.size() / 2); }
+    std::string aRecordOff() { return oneHigher("member"); }
+    std::string recordsMiscounted() { return oneHigher("file"); }
+    std::string behindTheTape() { return firstTwo; }
+
+protected:
+    void SetUp() override {
+        Directory::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string bad = (this->*GetParam().made)();
+        ASSERT_NE(bad, good);
+        writeFile(home + "/BAD.DIR", bad);
+    }
+
+    // The good directory, the fourth word of each line of the kind one higher.
+    std::string oneHigher(const std::string& kind) {
+        return editLines(good, kind, [](std::vector<std::string> w) {
+            w[3] = std::to_string(std::stol(w[3]) + 1);
+            return join(w);
+        });
+    }
+};
+
+TEST_P(MisfitDirectory, IsNamedAndTheRightCopyRestored) {
+    std::string into = root + "/out";
+    makeDirs(into);
+    Outcome r = tar("-x -D C:\\BAD.DIR C:\\docs\\b\\file2.txt", into);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(into + "/docs/b/file2.txt"), latest);
+    expectOnly(into, "b", {2});
+}
+
+TEST_P(MisfitDirectory, GivesWayToTheTapesOwnWhenTheListMakesItAgain) {
+    Outcome listed = tar("-t -D C:\\BAD.DIR");
+    ASSERT_EQ(listed.rc, 0) << listed.err;
+    EXPECT_EQ(readFile(home + "/BAD.DIR"), good);
+    expectQuietRestore("C:\\BAD.DIR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOf, MisfitDirectory,
+    ::testing::Values(
+        Misfit{"AnotherTapes", &MisfitDirectory::anotherTapes, "is not this tape's (its first archive differs)"},
+        Misfit{"CutOff", &MisfitDirectory::cutOff, "cannot be used"},
+        Misfit{"ARecordOff", &MisfitDirectory::aRecordOff, "not where the tape directory C:\\BAD.DIR says"},
+        Misfit{"RecordsMiscounted", &MisfitDirectory::recordsMiscounted, "does not fit the tape"},
+        Misfit{"BehindTheTape", &MisfitDirectory::behindTheTape, "does not know: they are read in full"}),
+    [](const ::testing::TestParamInfo<Misfit>& misfit) { return std::string(misfit.param.name); });
 
 // The directory knows the first two archives; an empty tape file and an
 // archive it does not know, with a later copy of a name, follow them.
@@ -138,6 +195,7 @@
     EXPECT_EQ(r.err.find("does not hold a tar archive"), std::string::npos) << r.err;
     EXPECT_TRUE(readFile(quick + "/docs/b/file2.txt") == later) << "not the later copy";
     EXPECT_EQ(describeTree(quick), describeTree(sequential));
+    expectOnly(quick, "b", {2});
 }
 
 TEST_F(Directory, ACompareWithANarrowSelectionSeeksAndSaysWhatTheFullOneSays) {
@@ -162,7 +220,7 @@
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("tape file 3 is compressed and cannot be entered in the middle"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(data + "/docs/a/file3.txt"), readFile(home + "/docs/a/file3.txt"));
-    EXPECT_EQ(describeTree(data, false).find("file2"), std::string::npos);
+    expectOnly(data, "a", {1, 3});
 }
 
 // Names of bytes that are no UTF-8 (and some that are) through a create
@@ -213,6 +271,7 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(data + "/docs/b/file4.txt"), readFile(home + "/docs/b/file4.txt"));
+    expectOnly(data, "b", {4});
     EXPECT_NE(r.out.find("Restored 1 file from 1 archive"), std::string::npos) << r.out;
 }
 
